When NewMenu is given a title that is not valid Mac Japanese throughout, for instance one cut off in the middle of a two-byte character, the menu ends up with no title at all. It should keep the readable text that comes before the bad byte, so the user still sees a recognisable menu name. Fully valid titles must come out exactly as they do now.

NewMenu passes the whole Pascal string to CFStringCreateWithPascalString with kCFStringEncodingMacJapanese and hands whatever comes back to setTitle. The header for the string calls says that bytes not valid in the stated encoding give null, so one bad byte costs the whole title. NewMenu returns only a MenuRef and has no status to report, so the caller gets a usable menu and no sign that its title is missing. A Pascal string holds at most 255 bytes and Mac Japanese mixes one-byte and two-byte characters, so text copied into a short buffer can easily end on the first half of a character.

I want the longest leading part that converts. A small helper, titleFromPascal, first makes the same call as today and returns its result if there is one, so valid titles, including an empty one, take the same path as before. Only after a failure does it try shorter lengths with CFStringCreateWithBytes, one byte less each time, and it returns the first part that converts. Each attempt is held in an Owned, so the references are released properly, and NewMenu keeps its existing pattern of letting the menu retain the title.

Retrying the bytes as Mac Roman is the obvious alternative, since that encoding is available too. I decide against it because a truncated Japanese title would then turn into a string of unrelated accented letters and symbols, which is worse than a name one character short. Finding character boundaries by testing lead bytes myself would avoid the repeated attempts, but it would duplicate knowledge that belongs to the string code. The loop makes at most 254 extra attempts, only for a malformed title, and that cost is negligible when a menu is created.

Take a title of three bytes, 0x93 0xFA 0x96, which is 日 followed by the first half of 本. Today the conversion gives null and setTitle receives null. With the helper, the full attempt fails, the length of 2 converts, and the title is 日. For the seven bytes of "File" followed by 0x83, a space and "x", the byte 0x83 needs a second byte that a space cannot be. Today that title is lost as well; the helper fails at lengths 6 and 5 and succeeds at 4, giving "File".

If the very first character is bad, no length above 0 converts, and the helper returns an empty Owned, so setTitle still receives null as it does now. I stop before length 0 on purpose, to keep that result. A length byte of 0 never enters the loop, because the starting length is then -1. A test should pin down the truncated title, the bad byte in the middle, a title whose first character is bad, and an ordinary valid Japanese title that comes through whole.

@@ -22,6 +22,23 @@
     // itself.
     static auto* menus = new std::unordered_set<const Menu*>;
     return *menus;
+}
+
+// Reads a Pascal string in Mac Japanese as a menu title. Text that does not convert whole, such as
+// a title cut between the two bytes of its last character, is shortened to the longest leading part
+// that does. Null when not even the first character converts.
+Owned<CFStringRef> titleFromPascal(ConstStr255Param title) {
+    Owned<CFStringRef> whole(
+        CFStringCreateWithPascalString(nullptr, title, kCFStringEncodingMacJapanese));
+    if (whole) return whole;
+    // Byte 0 is the length, so the text starts at title + 1. The full length has just failed, and
+    // the first shorter one that converts ends between two characters.
+    for (CFIndex length = title[0] - 1; length > 0; --length) {
+        Owned<CFStringRef> part(CFStringCreateWithBytes(nullptr, title + 1, length,
+                                                        kCFStringEncodingMacJapanese, false));
+        if (part) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,8 +159,9 @@
 MenuRef NewMenu(MenuID menuID, ConstStr255Param title) {
     Menu* menu = Menu::create(menuID, 0);
     if (title) {
-        qvplat::Owned<CFStringRef> text(
-            CFStringCreateWithPascalString(nullptr, title, kCFStringEncodingMacJapanese));
+        // This call has no status to return, so a damaged title keeps its readable beginning
+        // instead of being dropped without a sign.
+        qvplat::Owned<CFStringRef> text = qvplat::titleFromPascal(title);
         // The menu keeps its own reference to the title, so `text` can let go of its one at the
         // end of the block.
         menu->setTitle(text.get());
